The accepted rows of the QMGetTemporaryHash test would not reliably notice the export reading beyond the end of the text it is given, because what follows the text in memory can usually be read. They also never check directly that the caller's text is left as it was. Both faults should show up for each of these texts, since bad input is exactly where they matter.

The loop in the QMGetTemporaryHash test guards only the export's output. Both hashes go into a PageGuardedArea of 16 bytes, and Check looks at the bytes in front of the first one, but the text itself is passed as text->c_str(). That pointer leads into a QmString's own storage, and the memory behind its terminator is probably readable. If the export read one unit too many, it would get some value and carry on. The comparison of the two hashes would probably still pass, because both calls read the same place.

The second gap concerns the caller's text. The header describes the hash as a digest of a scrambled copy of the string, so the original must stay as it is. At present a write to the text is noticed only if it happens to change the second hash, and then the failure points at the hash rather than at the text.

I want a small helper, PageGuardedText, that holds a PageGuardedArea of exactly the text and its terminator and copies the text into it. The area class already does the page handling, so the helper only has to work out the size and compare afterwards. I considered filling a PageGuardedArea by hand inside the loop, but the byte count would then be needed for both the copy and the comparison, and the purpose would be harder to read. The helper keeps its own copy of the text, so the comparison does not rely on a string that the export could have reached. I pass its check through the last argument of Check, because the text is memory outside the output. The second hash still reads from the QmString, so the memcmp now also shows that the place of the text makes no difference.

For the empty text the area has 2 bytes, which hold only the terminator. Today a read of the unit at index 1 most likely succeeds and goes unseen; with the guarded text that unit is the first one on the inaccessible page, so the read faults. For kName256 the area has 257 units, or 514 bytes, and the unit at index 257 is the first that cannot be read. The size is always an even number of bytes, so the text stays aligned for 16-bit units. An over-read ends the test process instead of failing an expectation, which is also how a write past the output areas shows itself.

The expected result stays {0, false, true}, and all five texts stay in the list, including the two with lone surrogates. What the test should pin down is that the export stops at the terminator and leaves the text unchanged byte for byte. The header promises a NUL-terminated input and a scrambled copy, so a correct export meets both conditions. The comment above the second call has to mention where the text lies, because that call now reads from a different address than the first.

@@ -119,6 +119,29 @@
     // Bytes really there, which can be far fewer than the size a test passes to the export.
     size_t real_;
     uint8_t fill_;
+};
+
+// A text for an export to read. Its terminator is the last accessible unit, so reading even one
+// unit further faults.
+class PageGuardedText {
+public:
+    explicit PageGuardedText(const QmString &text) : text_(text), area_(Bytes())
+    {
+        std::memcpy(area_.data(), text_.c_str(), Bytes());
+    }
+
+    const QMWCHAR *get() { return area_.wide(); }
+    // Whether the text, its terminator and the canary in front are as they were before the call.
+    bool Unchanged() { return std::memcmp(area_.data(), text_.c_str(), Bytes()) == 0 && area_.CanariesIntact(); }
+
+private:
+    // The terminator counts as part of the text.
+    size_t Bytes() const { return (text_.size() + 1) * sizeof(QMWCHAR); }
+
+    // Must stay in front of area_, whose size is taken from it. A copy of its own, which the
+    // export never gets to see.
+    const QmString text_;
+    PageGuardedArea area_;
 };
 
 // Takes the ordinal out of each table entry, so the array follows the operation table without
@@ -656,12 +679,14 @@
     // Pointers, so the strings are not copied into the list.
     for (const QmString *text : {&empty, &kName256, &kName257, &kLoneHigh, &kLoneLow}) {
         PageGuardedArea first(16, 0x5A), second(16, 0x5A);
-        // The hash comes from the text alone: success is expected without any directory call.
+        PageGuardedText guarded(*text);
+        // The hash comes from the text alone: success is expected without any directory call. The
+        // export scrambles a copy, so the caller's text must come back unchanged.
         Check("text of " + std::to_string(text->size()), {0, false, true},
-              [&] { return QMGetTemporaryHash(text->c_str(), first.data()); }, [] { return true; },
-              [&] { return first.CanariesIntact(); });
-        // The same text is hashed again into a second area, to show that the result does not
-        // depend on an earlier call.
+              [&] { return QMGetTemporaryHash(guarded.get(), first.data()); }, [] { return true; },
+              [&] { return first.CanariesIntact() && guarded.Unchanged(); });
+        // The same text is hashed again into a second area, this time from the string itself, to
+        // show that the result depends neither on an earlier call nor on where the text lies.
         ASSERT_EQ(0, QMGetTemporaryHash(text->c_str(), second.data()));
         EXPECT_EQ(0, std::memcmp(first.data(), second.data(), 16));
         // Copied, because both areas are released at the end of each pass while the comparison
